A display registers user activity only from pointer presses, and not from a pointer still held while its release is awaited. Typing on a keyboard therefore leaves the display looking idle. A press read from any input device should count as activity on that device's display.

The only activity signal here is the `lv_disp_trig_activity(disp)` call in `proc_press`. The read loop reaches press handling only through `read_pointer`, and only when `drv->type` is `LV_INDEV_TYPE_POINTER`, so a keypad's pressed state is read and then dropped. Even for a pointer, `proc_press` returns early when `p->wait_release` is set, before the activity call. A finger that stays down in that state therefore stops counting, although the user is plainly still there. The Wayland driver manages a keyboard and an axis device beside the pointer, so this matters in practice.

I want the rule in one place: whatever the device, a read that reports `LV_INDEV_STATE_PRESSED` marks its display active. The read loop is the right spot, directly after `read_cb`, because every device type passes through it. A second call in a non-pointer branch would be smaller, but it would leave the `wait_release` case uncovered and split the rule in two. With the call in the loop, the one in `proc_press` is redundant and goes. Activity is still recorded before any press event is sent. The opening comment says other device types are ignored, which stops being true, so it has to change too.

Suppose the last activity is at tick 1000 and a keypad read at tick 5000 reports PRESSED. Today nothing happens, so at tick 6000 the display has been idle for 5000 ms. With the new call, and assuming `lv_disp_trig_activity` stores the current tick, which it probably does, the idle time at tick 6000 is 1000 ms. A keypad read that reports RELEASED changes nothing in either case.

A driver may have no display, so the helper checks `disp` for null just as `proc_press` does. Since the call sits inside the `continue_reading` loop, a buffered press followed by its release in the same pass still counts. Turning a wheel without a pressed state does not count. Tests should pin down a keypad press, a keypad release, and a pointer held while `wait_release` is set. How often a held key is read again depends on the timer's idling, which I leave alone.

@@ -1,6 +1,7 @@
 // Input devices. Pointers are processed as LVGL does: press, pressing,
 // long press, press lost, release with short click and click. Other
-// device types are read and ignored.
+// device types are read only to count their presses as user activity on the
+// display; no object gets them.
 //
 // Idling: a read timer pauses itself when nothing is pressed and nothing is
 // pending; the input backend resumes it when input arrives. The read after a
@@ -104,13 +105,21 @@
     lv_event_send(obj, LV_EVENT_FOCUSED, indev);
 }
 
+// A press on any device is user activity on its display, also when no object
+// gets it: a key, or a pointer still held while its release is awaited.
+void note_activity(const lv_indev_t * indev, const lv_indev_data_t & data)
+{
+    lv_disp_t * disp = indev->driver->disp;
+    if(disp == nullptr || data.state != LV_INDEV_STATE_PRESSED) return;
+    lv_disp_trig_activity(disp);
+}
+
 void proc_press(lv_indev_t * indev)
 {
     _lv_indev_proc_t * p = indev->proc;
     lv_disp_t * disp = indev->driver->disp;
     if(p->wait_release || disp == nullptr) return;
     const uint32_t now = lv_tick_get();
-    lv_disp_trig_activity(disp);
 
     lv_obj_t * target = p->act_obj;
     const bool new_press = p->state == LV_INDEV_STATE_RELEASED;
@@ -329,6 +338,7 @@
         data.point = p->act_point;
         data.state = p->state;
         drv->read_cb(drv, &data);
+        note_activity(indev, data);
         if(drv->type == LV_INDEV_TYPE_POINTER) read_pointer(indev, data);
     } while(data.continue_reading);
     g_indev_act = nullptr;
